The radio link benchmark prints its goals beside its measurements but never compares the two. A run whose longest stall is far above 50 ms still ends with exit status 0, so a script cannot tell a good run from a bad one, and a person has to read the numbers. Please add a `--check=1` option that holds the change, stall and close results against their printed limits, names each missed one on stderr, ends with a count, and exits with a status distinct from the existing failure status 1. Without the option, the printed text and exit status must stay as they are.

The benchmark knows its limits only as text. `print` receives a `goal` string and puts it in brackets after the median, minimum and maximum, and the two stall results carry "goal <= 50 ms" inside their own format strings. None of these places compares a measured value with a limit, and `main` ends with a plain `return 0`. The result is a report that a person can judge and a script cannot.

The values needed for a verdict are already there. `bench::Spread` has `max`, and `meter.longestMs()` gives the worst gap of the event loop. What is missing is the limit as a number next to each result, and something that remembers whether any result went over. I put that memory into a small class, `GoalCheck`, which is switched on by the option and is passed to the functions that print.

I compare the worst sample and not the median. The goal for a frequency change is worded as "at most", and the closing times are described as "bounded by 1 s", so a single sample above the limit already breaks the statement. A median would hide precisely the slow case that the benchmark exists to find. For the stalls there is only one figure, the longest gap, so the question does not arise.

Take the default poll interval of 1000 ms and suppose the slowest change takes 1080.0 ms from rigctl's start. The goal text reads "goal <= 1050 ms", the line shows a maximum of 1080.0, and today the program still returns 0. With `--check=1` the same line appears, followed on stderr by "goal missed: change -> reading, from rigctl's start: 1080.000 ms, limit 1050 ms", and the exit status becomes 2. A maximum of exactly 1050 ms passes, because the comparison is `worstMs <= limitMs`, which matches the printed "<=".

The second example is a stall of 50.04 ms. The result line uses one decimal and shows 50.0 ms, which looks as if it meets the goal, although it does not. That is why the message about a missed goal prints three decimals: it says 50.040 ms against a limit of 50 ms, so the verdict and the number agree.

The exit status needs some care. Status 1 already means that the benchmark could not do its work, for instance when rigctld does not start. A missed goal is a different outcome, since everything was measured and one figure is too high. I therefore return 2 for it, and a script can react differently to a missing rigctld and to a slow link. A missed goal does not stop the run either: all six results are still printed, because the later ones help to explain the earlier ones.

I considered making the verdict unconditional, which would need no option. That would change the exit status for anyone who runs the benchmark today just to look at figures, perhaps on a busy machine where an occasional gap above 50 ms says little about the link. Timing limits are a sensible gate only where somebody has chosen to apply them, so the check is opt-in. The option goes through `bench::programOption` like its neighbours. That reader returns the fallback for anything that is not a positive number, so with a fallback of 0 both `--check=0` and an absent option leave the check off.

The two stall results are printed by the same `printf` with a different label. Adding a comparison to each would duplicate more, so I move the output into `printStall`, which takes the label, the meter, the number of failures and the seconds. The format keeps the same spacing and wording, and its 50 now comes from `stallLimitMs`, the same constant that the comparison uses. In the same way, `readingLimitMs` feeds both the goal text for the changes and the comparison, so neither limit can drift away from its text.

For the closing times the text "bounded by 1 s" stays as it is, and `closeLimitMs` holds the 1000 ms beside it. `RigLink` promises that its destructor returns within the Hamlib time limit even while a read hangs. In both closing cases the benchmark waits 100 ms before it starts the clock, so part of a hanging call has probably passed by then, and a maximum above one second would be a real finding and not an effect of rounding.

The change results are judged twice, from rigctl's start and from its exit, since both lines print the same goal. The time from the start includes launching rigctl, so it is always the stricter of the two for a given change. If only that line misses its goal, the launch itself is a likely cause, and having both verdicts makes this easy to see. The number of failures in the silent phase stays purely informative, because no goal is printed for it.

The messages go to stderr while the results go to stdout, so their order matters when both streams end up in one log. `print` already flushes stdout after each line, but the stall output does not. `printStall` flushes as well, so the message about a missed stall goal follows the line it refers to. Without the option this only makes the stall lines appear sooner when stdout is redirected. The final count is printed by `finish` after rigctld has been killed and waited for, so the cleanup happens whatever the verdict is.

Anyone testing this should pin down four things. Without the option, the text has the same form as before and the status is 0 even when a figure is over its limit. With `--check=1` and figures within the limits, the last line is "goals missed: 0 of 6" and the status is 0. A value equal to its limit passes and one slightly above it fails. A run that cannot start rigctld still returns 1 with the option given, because that return comes before any goal is judged.

@@ -6,7 +6,10 @@
 //   link's connection already open and with a link that opens afresh (goal: at most 50 ms);
 // - how long closing the link takes while a read or an opening hangs at that rigctld.
 //
-//   bench_rig_link [--changes=N] [--poll=MS] [--silent-seconds=S] [--closes=N]
+//   bench_rig_link [--changes=N] [--poll=MS] [--silent-seconds=S] [--closes=N] [--check=1]
+//
+// With --check=1 the worst sample of each result is held against its limit: a missed one is
+// named on stderr, and the exit status is then 2 (1 stays for a run that could not measure).
 #include "bench/BenchSupport.h"
 #include "bench/WindowBenchSupport.h"
 #include "logger/RigLink.h"
@@ -43,11 +46,56 @@
     return probe.waitForConnected(200);
 }
 
-void print(const char* what, const bench::Spread& s, const char* goal)
+constexpr int stallLimitMs = 50;
+constexpr int closeLimitMs = 1000;
+
+// Holds the results against their limits when --check asks for it, and counts those missed.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    void hold(const char* what, double worstMs, int limitMs)
+    {
+        if (!on_)
+            return;
+        ++held_;
+        if (worstMs <= limitMs)
+            return;
+        ++missed_;
+        // Three decimals: a value just over the limit must not look equal to it.
+        std::fprintf(stderr, "goal missed: %s: %.3f ms, limit %d ms\n", what, worstMs, limitMs);
+    }
+
+    // Prints the count when checking; returns the program's exit status.
+    int finish() const
+    {
+        if (on_)
+            std::printf("goals missed: %d of %d\n", missed_, held_);
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    bool on_;
+    int held_ = 0;
+    int missed_ = 0;
+};
+
+void print(const char* what, const bench::Spread& s, const char* goal, int limitMs,
+           GoalCheck& check)
 {
     std::printf("%-58s median %7.1f  min %7.1f  max %7.1f ms  (%s)\n", what, s.median, s.min, s.max,
                 goal);
     std::fflush(stdout);
+    check.hold(what, s.max, limitMs);
+}
+
+void printStall(const char* what, const StallMeter& meter, int failures, int seconds,
+                GoalCheck& check)
+{
+    std::printf("%-58s %7.1f ms  (goal <= %d ms; %d failures in %d s)\n", what, meter.longestMs(),
+                stallLimitMs, failures, seconds);
+    std::fflush(stdout);
+    check.hold(what, meter.longestMs(), stallLimitMs);
 }
 
 } // namespace
@@ -59,6 +107,7 @@
     const int pollMs = int(bench::programOption(argc, argv, "poll", logger::rigDefaultPollMs));
     const int silentSeconds = int(bench::programOption(argc, argv, "silent-seconds", 10));
     const int closes = int(bench::programOption(argc, argv, "closes", 5));
+    GoalCheck check(bench::programOption(argc, argv, "check", 0) > 0);
 
     const quint16 port = freePort();
     const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -103,10 +152,13 @@
             fromExit.push_back(double(sinceExit.nsecsElapsed()) / 1e6);
         }
     }
+    const int readingLimitMs = settings.pollMs + 50;
     char goal[64];
-    std::snprintf(goal, sizeof goal, "goal <= %d ms", settings.pollMs + 50);
-    print("change -> reading, from rigctl's start", bench::spreadOf(fromStart), goal);
-    print("change -> reading, from rigctl's exit", bench::spreadOf(fromExit), goal);
+    std::snprintf(goal, sizeof goal, "goal <= %d ms", readingLimitMs);
+    print("change -> reading, from rigctl's start", bench::spreadOf(fromStart), goal,
+          readingLimitMs, check);
+    print("change -> reading, from rigctl's exit", bench::spreadOf(fromExit), goal,
+          readingLimitMs, check);
 
     StallMeter meter;
     const qint64 pid = rigctld.processId();
@@ -119,9 +171,8 @@
         ::kill(pid_t(pid), SIGSTOP);
         meter.reset();
         waitFor([] { return false; }, silentSeconds * 1000);
-        std::printf("%-58s %7.1f ms  (goal <= 50 ms; %d failures in %d s)\n",
-                    "longest stall, silent rigctld, connection open", meter.longestMs(), failures,
-                    silentSeconds);
+        printStall("longest stall, silent rigctld, connection open", meter, failures,
+                   silentSeconds, check);
     }
     {
         // A link that opens at the silent rigctld.
@@ -130,9 +181,8 @@
         QObject::connect(&link, &logger::RigLink::failed, &link, [&] { ++failures; });
         meter.reset();
         waitFor([] { return false; }, silentSeconds * 1000);
-        std::printf("%-58s %7.1f ms  (goal <= 50 ms; %d failures in %d s)\n",
-                    "longest stall, silent rigctld, opening", meter.longestMs(), failures,
-                    silentSeconds);
+        printStall("longest stall, silent rigctld, opening", meter, failures, silentSeconds,
+                   check);
     }
 
     // Closing while a read hangs (the connection was open before rigctld fell silent) and
@@ -157,11 +207,13 @@
         link.reset();
         closeOpening.push_back(double(closing.nsecsElapsed()) / 1e6);
     }
-    print("close while a read hangs", bench::spreadOf(closeRead), "bounded by 1 s");
-    print("close while the opening hangs", bench::spreadOf(closeOpening), "bounded by 1 s");
+    print("close while a read hangs", bench::spreadOf(closeRead), "bounded by 1 s", closeLimitMs,
+          check);
+    print("close while the opening hangs", bench::spreadOf(closeOpening), "bounded by 1 s",
+          closeLimitMs, check);
 
     ::kill(pid_t(pid), SIGCONT);
     rigctld.kill();
     rigctld.waitForFinished(10000);
-    return 0;
-}
+    return check.finish();
+}
